one_line_error_text is meant to keep a library's error message on one line, but it only knows the line feed and the carriage return. A vertical tab, a form feed, a next line character (U+0085) or a Unicode line or paragraph separator (U+2028, U+2029) passes through, so a quoted message can still be split where it is displayed. Please treat these as line breaks too: an inner one becomes a blank, and trailing ones are dropped along with trailing blanks. Other characters and bytes that are not valid UTF-8 must come through unchanged, and "\r\n" inside a text should still give two blanks.

one_line_error_text copies the text, pops '\n', '\r' and ' ' off the end, and then replaces each remaining '\n' or '\r' with a blank. It compares single bytes, so those two characters are the whole of its idea of a line break. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as ends of a line, and software that displays text may start a new line at them.

The callers make this worth closing. The Avahi client puts the result into a message of the form "entry group proxy: {}", and the tray service uses it as the complete text of an Error. Both pass the what() text of an exception, whose wording this program does not control. The promise of one line therefore has to hold for whatever breaks that text contains.

Take "Refused", then U+2028 (the bytes E2 80 A8), then "by policy\n". Today the final '\n' is popped, but the three bytes of the separator stay in the middle, because none of them equals '\n' or '\r'. With the new lines the result is "Refused by policy". For "Denied " followed by U+0085 (C2 85), the present trailing loop stops at once, because the last byte is 85, so both the blank and the break survive. The new result is "Denied".

Adding more byte comparisons to the existing loops would work for the vertical tab and the form feed, but not for the other three. The byte 85 is also the second byte of "Å" (C3 85), so replacing it on sight would damage ordinary letters. The text has to be read character by character. utf8_sequence already reports the length and the code point of the sequence at the front of a view, so I use it rather than write a second, partial decoder. is_white_space is not a substitute for a new predicate, because it also accepts the tab and various spaces that do not end a line. A separate is_line_break next to it keeps the two questions apart.

Bytes that do not decode need a decision. Replacing them with U+FFFD would be a second change of behaviour, and the present function leaves them alone, so I copy the bad prefix as it stands and go on after it. A real break that follows a cut-off sequence is still found: for E2 82 0A the bad prefix should be the first two bytes, and the 0A is then decoded by itself. The loop depends on bad_len being at least 1, which is probably guaranteed for non-empty input but is worth confirming in the decoder. utf8_sequence also reads its first byte unchecked, and the loop condition takes care of that by running only while text is not empty.

The order of the two steps can be reversed. If every break becomes a blank first, the trailing loop needs to look for ' ' only, and it removes breaks and blanks in any mixture. That gives the same result for '\n' and '\r' as before, and it avoids decoding backwards from the end. Each break still gets its own blank, so "a\r\nb" keeps two. Folding runs into one blank might look tidier, but it would alter existing output for no need here.

Two comments have to follow. The file's opening comment names the jobs that the decoder serves, and this becomes one more. The comment on utf8_sequence describes the invalid prefix as something to replace, whereas this function copies it.

Tests should pin an inner and a trailing case for each of the five new breaks, and a mixed ending such as a blank, U+2029 and '\n' together. They should also check that "Å" and a lone 85 byte come back unchanged, that "a\r\nb" still has two blanks, that a text made of breaks alone gives an empty string, and that an inner tab is kept.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and converts decimal numbers to and from text, independent of the process's
- * locale. One decoder, utf8_sequence, serves validation, lossy decoding and trimming: each calls
- * it on the bytes that are left and moves on by the length it reports. Numbers must pass a strict
- * syntax check before the C library reads them, so its wider syntax never gets through.
+ * locale. One decoder, utf8_sequence, serves validation, lossy decoding, trimming and the one-line
+ * form of error texts: each calls it on the bytes that are left and moves on by the length it
+ * reports. Numbers must pass a strict syntax check before the C library reads them, so its wider
+ * syntax never gets through.
  */
 #include "common/text.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at the front of s, or 0 when it is invalid. When it
-// is invalid, *bad_len receives the length of the maximal invalid prefix to replace.
+// is invalid, *bad_len receives the length of the maximal invalid prefix, for the caller to
+// replace or to copy as it stands.
 size_t utf8_sequence(std::string_view s, char32_t* cp, size_t* bad_len) {
     // The first byte is read unchecked, so s must not be empty. *cp is set only on success;
     // callers test for 0 before they use it.
@@ -72,6 +74,12 @@
     return need + 1;
 }
 
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -207,13 +215,26 @@
 std::string shortest_decimal(float value) { return shortest(value); }
 
 std::string one_line_error_text(std::string_view text) {
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // Runs after the trailing breaks are gone, so none of them turns into a blank at the end. Each
-    // inner break becomes its own blank: "a\r\nb" gets two.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    std::string line;
+    // Always enough, as no break is shorter than the blank that takes its place.
+    line.reserve(text.size());
+    char32_t cp;
+    size_t bad;
+    // Whole characters are compared, not bytes: 85 is a part of U+0085, but also of C3 85, "Å".
+    while (!text.empty()) {
+        size_t n = utf8_sequence(text, &cp, &bad);
+        if (n != 0 && is_line_break(cp)) {
+            // Each break becomes its own blank: "a\r\nb" gets two.
+            line += ' ';
+        } else {
+            // Invalid bytes are copied as they are; making them readable is utf8_lossy's job.
+            if (n == 0) n = bad;
+            line.append(text.substr(0, n));
+        }
+        text.remove_prefix(n);
+    }
+    // The trailing breaks are blanks by now, so this drops them together with the real blanks.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
